The bookmarks command lists every bookmark of a wave file, with no way to ask for one stretch of a long recording. Let users limit the listing, as text or JSON, with --from and --to time points, both included, and refuse malformed or reversed bounds.

BookmarksMain reads one option, --json, before it calls OneFile, and the usage text offers no other. The bookmarks returned by ReadWaveFileInfo are then used as they are. Someone interested in a single stretch of a recording has to filter the output by hand. An attempt such as --from 5000 --to 90000 is probably refused by OneFile as an unknown option, since nothing has read it.

I read both bounds with args.Value ahead of OneFile, because an option read later would still count as unused there. ParseInt then checks each value, and text that is no number or a negative number ends in Usage, which means exit code 2. I also refuse --to below --from: that range can hold no bookmark, so an empty listing would only hide a typing mistake. Checking before ReadWaveFileInfo means a bad bound is reported without touching the file.

For the filter itself, I could test the range inside each output loop, but the text and JSON forms would then need the same condition twice, and the JSON separators probably depend on the index. Removing the unwanted entries from info.bookmarks right after the read gives both forms the same shorter list. The price is that info can no longer be const. When the read fails, the filter does no harm, because the error check still follows it. An empty result should probably look like a file without bookmarks, which I still have to confirm in the output code.

Each bound applies only when it is given. CBookmark stores its position as a signed 32-bit value, so a default lower bound of 0 could silently drop a negative position from a damaged file in a plain listing. With bookmarks at 100, 5000 and 90000, --from 5000 --to 90000 keeps the last two, and --to 100 keeps only the first. A test should pin down both inclusive ends, one bound alone, the reversed range 10 to 5 and an unchanged listing without bounds.

@@ -40,9 +40,11 @@
 }
 
 const char* kBookmarksHelp =
-    "usage: tarvex-cli bookmarks FILE [--json]\n"
+    "usage: tarvex-cli bookmarks FILE [--from P] [--to Q] [--json]\n"
     "Lists the bookmarks of a wave file: position (time point), its time as the\n"
-    "bookmark table shows it (hh:mm:ss:ms.us) and the comment.\n";
+    "bookmark table shows it (hh:mm:ss:ms.us) and the comment.\n"
+    "--from and --to limit the list to the bookmarks from time point P to time\n"
+    "point Q, both included; either may be given alone.\n";
 
 const char* kFindFrontHelp =
     "usage: tarvex-cli find-front FILE --channel C --edge rising|falling [--level V]\n"
@@ -167,11 +169,22 @@
 int BookmarksMain(int argc, char** argv, int first) {
     Args args(argc, argv, first);
     if (HelpAsked(args, kBookmarksHelp)) return 0;
+    auto fromArg = args.Value("--from");
+    auto toArg = args.Value("--to");
     const bool json = args.Flag("--json");
     std::string file;
     int rc;
     if (!OneFile(args, "bookmarks", file, rc)) return rc;
-    const WaveFileInfo info = ReadWaveFileInfo(file);
+    long long from = 0, to = 0;
+    if (fromArg && (!ParseInt(*fromArg, from) || from < 0)) return Usage("bookmarks", "--from takes a time point");
+    if (toArg && (!ParseInt(*toArg, to) || to < 0)) return Usage("bookmarks", "--to takes a time point");
+    if (fromArg && toArg && to < from) return Usage("bookmarks", "--to lies before --from");
+    WaveFileInfo info = ReadWaveFileInfo(file);
+    // A bound that was not given drops nothing, whatever positions the file stores.
+    const auto outside = [&](const CBookmark& b) {
+        return (fromArg && b.position < from) || (toArg && b.position > to);
+    };
+    info.bookmarks.erase(std::remove_if(info.bookmarks.begin(), info.bookmarks.end(), outside), info.bookmarks.end());
     // A non-zero error is the id of a message text, which LoadText turns into words.
     if (info.error) {
         std::fprintf(stderr, "%s\n", LoadText(info.error).c_str());
